Several mixer rule tests exercise a rule on one or two named controls, so a fault that shows on another pair, strip or knob step goes unnoticed. Unmuting the guitar strip checks that its fader is enabled again, but not what the device is told. Please extend the tests to cover the whole channel map for these rules: locked pairs moved from either side, engaging a lock, muting and unmuting, gain knob steps 3 to 9, device faders, and showing volumes. Also check that a stereo pair's boxes find its lower channel. Program behaviour stays as it is.

The rules take a control's name and look up what it drives in the channel map, so their correctness depends on how they treat each entry, not only on the logic for one sample. The checks I want to extend name their controls by hand. The lock check ends on input_phone2, the knob check uses one step for mic2amp and one for mic1amp, and the volume check looks at output phone1, input phone2 and the output master. A rule that goes wrong on a different entry can get past these.

The clearest gap is in the mute test. After input_guitar_mute is called with false, the only assertion is that the input_guitar fader is enabled. The device log is not inspected at that point. If the rules enabled the fader but sent no unmute request, the user would see a live fader over a silent channel, and this test would still pass.

With the present lines, unmuting the guitar makes the fake device append "in6 mute 0", and nothing reads it. With the new lines, the log is cleared before the call and must then equal exactly "in6 mute 0". A rule that forgot the request would leave an empty log and fail there. I keep this as a literal check beside the existing guitar assertions, because it is the most direct statement of what unmuting means.

For the rest I prefer loops over ChannelMap::Faders(), Knobs() and DeviceFaders() to more hand-named cases. The map already lists each control with its channel, partner and boxes, and a copied list of names would have to be kept in step by hand. A loop also takes in a control that is added to the map later.

That choice has a cost. When the expected line comes from the same table as the rule's own lookup, a wrong channel number in the table goes unnoticed by the loop. The loops therefore check how the rules use the table, while the literal checks such as "in6 mute 1" tie parts of it to real channels. For this reason I keep the literal cases and add to them instead of replacing them. For the device faders I also pin device_MIC2 to index 1, since the final expectation there names indexes 2, 3 and 0 but not 1.

The fixture needs a little support. One helper returns the fake fader for a wstring_view, because the map's names are views while the fake's keys are wstring. Another builds the text that the fake device logs for a fader's channel. The third returns one fader per strip, namely the one its mute box finds, which ChannelMap documents as the left or only fader. FakeEntry and FakeDevice::Name already do the underlying work, so the helpers stay short.

For locked pairs, I move every stereo fader in turn to 20 and expect the moved side first and its partner second, both at -24 dB. Going through every stereo fader, not just the left ones, covers both directions. Both faders are put back to 44 before each move, because otherwise the second pass over a pair would start at 20 and prove nothing about the screen. Moving input_phone2_right, for example, must log in8 and then in7, each with volume -6144.

Engaging a lock is different, because the order is fixed: left goes first whatever the positions were. Here I go through the strips, skip the single ones, and set the sides to 10 and 13. The average of 11.5 rests on table point 11, which is -34 dB, so each pair must log left and then right at -8704 and both faders must show 11. The existing case gives that result for input_phone2, and the loop asks the same of every pair.

The mute loop runs each box with true and then with false. Besides the log, it checks the enabled state of every mixer fader after each call. Only faders that share the pressed box may be disabled, and after unmuting none may be. The present test shows isolation by counting entries for input_mic2, which works for a fader nobody asked for. In a loop that looks at all faders the fake creates them on demand, so comparing enabled states is the right form here.

A loop over an empty table would pass without checking anything. I therefore assert that there are 11 strips before the mute loop starts. The number follows from 17 faders of which six pairs share a box, leaving five single strips. A new strip would make this number fail, which seems acceptable, because the table test already fixes its totals in the same manner.

For the gain knobs I run steps kGainMin to kGainMax, which are 3 to 9, and expect the request and the label for each. The label is (step - 2) times 3 followed by DB, so step 4 gives 6DB and step 8 gives 18DB. I also compare GainLabelText for the same step, since it is public and documented with that formula. Step 10 is outside the knobs' range, so I leave it out. For the device faders I send levels 0, 128 and 255. These are whole values at or inside the byte limits, because truncation and clamping are already covered by the literal case.

For showing volumes, giving every channel its own level would make the test depend on many table points. Instead I set one channel at a time to -10 dB, which is known to show as 34, and leave the others at 0 dB. Then exactly one fader may show 34. The same setup puts a stereo fader 10 dB away from its partner, so its lock box, and no other pair's, must be selected. I clear the fake switches before each round, because an unlocked box left over from the previous round could otherwise hide a missing update or look like a false one.

The loops for locks and mutes rely on the box lookups returning the left fader, so the table test should state that for every pair. The comment there already says that left faders carry the lower channel, yet the lines right after the loop try only particular boxes. Inside the loop I can require that the two channels differ, that the mute box finds the side with the lower channel, and that the lock box finds that same fader.

A failure inside a loop has to say which entry caused it, so the fader and knob loops carry a SCOPED_TRACE with the channel name or the input and step. I use ASSERT_NE where a partner is dereferenced in the lock tests, so that a broken table ends the test with a message. None of this needs a change to the rules or the fakes. The values I expect follow from the documented rules and the existing literal cases, so the new checks should hold for the program as it is, although the suite still has to be run to confirm it.

@@ -17,6 +17,25 @@
     FakeWidgets m_widgets;
     FakeDevice m_device;
     MixerRules m_rules{m_widgets, m_device};
+
+    FakeFader& FaderNamed(std::wstring_view name) { return FakeEntry(m_widgets.faders, name); }
+
+    // The line the fake device logs for a request to the fader's channel.
+    static std::string LogLine(const MixerFader& fader, const std::string& request)
+    {
+        return FakeDevice::Name(fader.isInput, fader.channel) + " " + request;
+    }
+
+    // One fader per strip: the one its mute box finds, which is the left or only one.
+    static std::vector<const MixerFader*> Strips()
+    {
+        std::vector<const MixerFader*> strips;
+        for (const MixerFader& fader : ChannelMap::Faders()) {
+            if (ChannelMap::FindByMuteBox(fader.muteBox)->name == fader.name)
+                strips.push_back(&fader);
+        }
+        return strips;
+    }
 };
 
 TEST_F(MixerRulesTest, SingleFaderRestsOnTablePoint)
@@ -74,6 +93,47 @@
     EXPECT_TRUE(m_device.log.empty());
 }
 
+TEST_F(MixerRulesTest, EveryLockedPairFollowsFromEitherSide)
+{
+    // No lock box is selected, so every pair is locked. The moved side is sent first and its
+    // partner second, both at the -24 dB of point 20.
+    const std::string request = "volume " + std::to_string(-24 * 256);
+    for (const MixerFader& fader : ChannelMap::Faders()) {
+        if (!fader.IsStereo())
+            continue;
+        SCOPED_TRACE(FakeDevice::Name(fader.isInput, fader.channel));
+        const MixerFader* partner = ChannelMap::FindFader(fader.partner);
+        ASSERT_NE(partner, nullptr);
+        FaderNamed(fader.name).value = 44;
+        FaderNamed(fader.partner).value = 44;
+        m_device.log.clear();
+        m_rules.OnFaderMoved(fader.name, 20.0);
+        EXPECT_EQ(m_device.log, Log({LogLine(fader, request), LogLine(*partner, request)}));
+        EXPECT_EQ(FaderNamed(fader.name).value, 20.0);
+        EXPECT_EQ(FaderNamed(fader.partner).value, 20.0);
+    }
+}
+
+TEST_F(MixerRulesTest, EngagingEveryLockAveragesItsPair)
+{
+    // As for input phone2 above: 10 and 13 meet on point 11, -34 dB, and left is sent first.
+    const std::string request = "volume " + std::to_string(-34 * 256);
+    for (const MixerFader* left : Strips()) {
+        if (!left->IsStereo())
+            continue;
+        SCOPED_TRACE(FakeDevice::Name(left->isInput, left->channel));
+        const MixerFader* right = ChannelMap::FindFader(left->partner);
+        ASSERT_NE(right, nullptr);
+        FaderNamed(left->name).value = 10;
+        FaderNamed(right->name).value = 13;
+        m_device.log.clear();
+        m_rules.OnLockChanged(left->lockBox, false);
+        EXPECT_EQ(m_device.log, Log({LogLine(*left, request), LogLine(*right, request)}));
+        EXPECT_EQ(FaderNamed(left->name).value, 11.0);
+        EXPECT_EQ(FaderNamed(right->name).value, 11.0);
+    }
+}
+
 TEST_F(MixerRulesTest, MuteGreysTheStripsFadersAndMutesLeftFirst)
 {
     // A stereo strip mutes out7 and then out8 and greys both faders. A mono strip mutes its one
@@ -91,8 +151,33 @@
     // input_mic2 was never touched.
     EXPECT_EQ(m_widgets.faders.count(L"input_mic2"), 0u) << "other strips untouched";
 
+    m_device.log.clear();
     m_rules.OnMuteChanged(L"input_guitar_mute", false);
+    EXPECT_EQ(m_device.log, Log({"in6 mute 0"}));
     EXPECT_TRUE(m_widgets.faders[L"input_guitar"].enabled);
+}
+
+TEST_F(MixerRulesTest, EveryMuteBoxSwitchesItsOwnStripBothWays)
+{
+    // Five single strips and six pairs. Only faders that share the box are greyed.
+    const std::vector<const MixerFader*> strips = Strips();
+    ASSERT_EQ(strips.size(), 11u);
+    for (const MixerFader* left : strips) {
+        SCOPED_TRACE(FakeDevice::Name(left->isInput, left->channel));
+        for (const bool muted : {true, false}) {
+            const std::string request = muted ? "mute 1" : "mute 0";
+            Log expected{LogLine(*left, request)};
+            if (left->IsStereo())
+                expected.push_back(LogLine(*ChannelMap::FindFader(left->partner), request));
+            m_device.log.clear();
+            m_rules.OnMuteChanged(left->muteBox, muted);
+            EXPECT_EQ(m_device.log, expected);
+            for (const MixerFader& other : ChannelMap::Faders()) {
+                EXPECT_EQ(FaderNamed(other.name).enabled,
+                          !muted || other.muteBox != left->muteBox);
+            }
+        }
+    }
 }
 
 TEST_F(MixerRulesTest, KnobSendsGainAndLabelsIt)
@@ -105,6 +190,22 @@
     m_rules.OnKnobTurned(L"mic1amp", 3.9);
     EXPECT_EQ(m_device.log.back(), "set 19 1 3");
     EXPECT_EQ(m_widgets.labels[L"mic1_value"].text, L"3DB");
+}
+
+TEST_F(MixerRulesTest, EveryKnobStepSendsAndLabelsItsGain)
+{
+    for (const GainKnob& knob : ChannelMap::Knobs()) {
+        for (int step = ChannelMap::kGainMin; step <= ChannelMap::kGainMax; ++step) {
+            const std::string bytes = std::to_string(knob.input) + " " + std::to_string(step);
+            SCOPED_TRACE("input and step " + bytes);
+            const std::wstring gain = std::to_wstring((step - 2) * 3) + L"DB";
+            m_device.log.clear();
+            m_rules.OnKnobTurned(knob.name, step);
+            EXPECT_EQ(m_device.log, Log({"set 19 " + bytes}));
+            EXPECT_EQ(FakeEntry(m_widgets.labels, knob.label).text, gain);
+            EXPECT_EQ(MixerRules::GainLabelText(step), gain);
+        }
+    }
 }
 
 TEST_F(MixerRulesTest, SwitchesAndDeviceFadersSendTheirBytes)
@@ -122,6 +223,19 @@
     m_rules.OnFaderMoved(L"device_MIC1", -3.0);
     EXPECT_EQ(m_device.log, Log({"set 16 1", "set 16 0", "set 17 1 0", "set 17 0 0", "set 20 2 57",
                                  "set 20 3 255", "set 20 0 0"}));
+}
+
+TEST_F(MixerRulesTest, EveryDeviceFaderSendsItsOwnIndex)
+{
+    EXPECT_EQ(ChannelMap::FindDeviceFader(L"device_MIC2")->index, 1);
+    for (const DeviceFader& fader : ChannelMap::DeviceFaders()) {
+        for (const int level : {0, 128, 255}) {
+            m_device.log.clear();
+            m_rules.OnFaderMoved(fader.name, level);
+            EXPECT_EQ(m_device.log, Log({"set 20 " + std::to_string(fader.index) + " " +
+                                         std::to_string(level)}));
+        }
+    }
 }
 
 TEST_F(MixerRulesTest, NoDeviceSendsNothingButScreenStillFollows)
@@ -174,6 +288,26 @@
     EXPECT_TRUE(m_device.log.empty()) << "showing the device sends nothing back";
 }
 
+TEST_F(MixerRulesTest, EveryFaderShowsItsOwnChannelsVolume)
+{
+    // One channel at a time is at -10 dB, point 34, and the others at 0 dB. Only its fader shows
+    // 34, and only its pair, if it has one, is unlocked.
+    for (const MixerFader& fader : ChannelMap::Faders()) {
+        SCOPED_TRACE(FakeDevice::Name(fader.isInput, fader.channel));
+        m_widgets.switches.clear();
+        m_device.volumes[fader.isInput][fader.channel] = -10 * 256;
+        m_rules.ShowVolumes();
+        m_device.volumes[fader.isInput][fader.channel] = 0;
+        for (const MixerFader& other : ChannelMap::Faders()) {
+            EXPECT_EQ(FaderNamed(other.name).value == 34.0, other.name == fader.name);
+            if (other.IsStereo()) {
+                EXPECT_EQ(FakeEntry(m_widgets.switches, other.lockBox).selected,
+                          other.lockBox == fader.lockBox);
+            }
+        }
+    }
+}
+
 TEST_F(MixerRulesTest, FailedReadsLeaveControlsAlone)
 {
     m_widgets.faders[L"input_mic1"].value = 20;
@@ -339,6 +473,12 @@
         EXPECT_EQ(partner->isInput, fader.isInput);
         EXPECT_EQ(partner->lockBox, fader.lockBox);
         EXPECT_EQ(partner->muteBox, fader.muteBox);
+        // Both boxes find the same side of the pair, the one with the lower channel.
+        EXPECT_NE(partner->channel, fader.channel);
+        const MixerFader* left = ChannelMap::FindByMuteBox(fader.muteBox);
+        ASSERT_NE(left, nullptr);
+        EXPECT_LE(left->channel, fader.channel);
+        EXPECT_EQ(ChannelMap::FindByLockBox(fader.lockBox), left);
     }
     // Left faders carry the lower channel, and lookups by box find them.
     EXPECT_EQ(ChannelMap::FindByLockBox(L"output_box_lock")->channel, 7u);
